When a check in the loaded marks tests fails, its message says too little. A comparison of a whole series prints both lists in full, with the marks as a bare flags number, and leaves the reader to find the observation that differs. In the long-line test, the run without a band adds an empty text to the message, and a failed load names no band at all. Make failures say which observations differ, give their marks by name, and identify the band choice or ordering rule where that matters. What is checked stays as strict as today.

The tests here compare whole series of KeptObservation values with EXPECT_EQ on two vectors. On a failure, GoogleTest prints both vectors, each element through the PrintTo of the test support header, which writes the marks as "flags" and a decimal number. That is complete but laborious to read: I have to line up two long lists by eye, find the element that differs, and then split the number into MarkFlag bits.

The long-line test has a different weakness. It runs once with the band "" and once with "V", and it streams `band` into most of its messages. For the empty band that adds nothing, so a failure in the first run carries no hint of which run it was. The ASSERT_EQ on LoadFrom in the same loop streams nothing at all. A failed flags check there shows two numbers, but not the observation they belong to, so I cannot see whether the magnitude, band and observer were also wrong or only the flag was lost.

For the series I want a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still say `StoredMarkedSeries(state, 2)` rather than a parameter name, and the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line instead. Success is decided by the same vector equality as today, so the check is exactly as strict. Only after that comparison fails does the function walk both vectors, skip the equal places, and write the others with their index, stored value and expected value.

The names of the marks come from a small function that takes the PrintToString text of an observation and appends the name of each MarkFlag bit that is set. I could change PrintTo in the support header instead, but other data tests probably print through it too, and this need belongs to the tests about marks. Keeping the original text also keeps the number, so a bit outside the four known ones still shows up in "flags" even though it gets no name.

Take the visual-band test and suppose the loader lost the discrepant flag of the "Vis." line with magnitude 9.3. Today the message prints two vectors of two observations, one with flags 0 and the other with flags 4 in the second element. With the new check, the message says that both sides hold 2 observations and then has one line, for index 1, with the stored observation at flags 0 and the expected one at flags 4 followed by Discrepant. The first observation, which agrees, is not listed.

For the long-line test, suppose the first observation comes back with flags 8 while no band is chosen. Today the message shows 8 against the expected value 12 and then an empty text. In the new form, the observation is printed whole with HasUncertainty after it, and a trace line reads: the band "". I use SCOPED_TRACE at the top of the loop body because it covers every assertion in that run, including the load itself, and then the individual checks no longer need to stream `band`. If the count is not 3, the message prints what was stored.

Series of unequal length need care. The loop has to run to the end of the longer vector and must not index past the shorter one, so a place that only one side has prints only that side. The comparison goes by index, so an observation missing at the front makes later places differ as well. The two sizes at the head of the message make that case recognisable, and matching by time would be more machinery than a failure message deserves.

Two smaller messages fit the same purpose. The visual series in the reversal test has an expected order that depends on BuildFirstSeriesOrder, so its failure should say which rule the build follows. The last pointCount check should print the first series, because a wrong count alone does not show which lines were taken as "V". None of this alters the input files or expected values, and streamed operands are evaluated only when an assertion fails, so passing runs behave as before.

@@ -33,13 +33,41 @@
     };
 }
 
+// An observation with its marks by name after it, for the failure messages.
+std::string Described(const KeptObservation& o) {
+    std::string text = testing::PrintToString(o);
+    if (o.flags & FainterThan) text += " FainterThan";
+    if (o.flags & UncertainValue) text += " UncertainValue";
+    if (o.flags & Discrepant) text += " Discrepant";
+    if (o.flags & HasUncertainty) text += " HasUncertainty";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two series are equal; a failure lists the places (from 0) where
+// they differ, and no others.
+testing::AssertionResult SameObservations(const char* storedText, const char* expectedText,
+                                          const std::vector<KeptObservation>& stored,
+                                          const std::vector<KeptObservation>& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << storedText << " holds " << stored.size() << " observations, " << expectedText << " " << expected.size();
+    for (std::size_t k = 0; k < stored.size() || k < expected.size(); ++k) {
+        const bool isStored = k < stored.size(), isExpected = k < expected.size();
+        if (isStored && isExpected && stored[k] == expected[k]) continue;
+        failure << "\n[" << k << "]";
+        if (isStored) failure << " stored " << Described(stored[k]);
+        if (isExpected) failure << " expected " << Described(expected[k]);
+    }
+    return failure;
+}
+
 TEST(LoadedMarks, EachObservationKeepsWhatItsLineSays) {
     TempFolder folder;
     folder.Write("S_1", "2456527.5 11.5\n");
     folder.Write("S_2", Marked);  // no build reorders a second file
     PlotState state;
     ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), ""), 1);
-    EXPECT_EQ(StoredMarkedSeries(state, 2), MarkedInFileOrder());
+    EXPECT_PRED_FORMAT2(SameObservations, StoredMarkedSeries(state, 2), MarkedInFileOrder());
 }
 
 // The marks go with their observations when the first series is reversed, by either rule.
@@ -55,12 +83,15 @@
     folder.Write("S_1", falling);
     PlotState state;
     ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), ""), 1);
-    EXPECT_EQ(StoredMarkedSeries(state, 1), expected) << "a falling first file without a band, reversed by both rules";
+    EXPECT_PRED_FORMAT2(SameObservations, StoredMarkedSeries(state, 1), expected)
+        << "a falling first file without a band, reversed by both rules";
 
     ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), "Vis."), 1);
     std::vector<KeptObservation> visual = {expected[0], expected[5]};
     if (BuildFirstSeriesOrder == FirstSeriesOrder::ReverseWithoutBand) visual = {expected[5], expected[0]};
-    EXPECT_EQ(StoredMarkedSeries(state, 1), visual);
+    EXPECT_PRED_FORMAT2(SameObservations, StoredMarkedSeries(state, 1), visual)
+        << "this build's rule: "
+        << (BuildFirstSeriesOrder == FirstSeriesOrder::ReverseWithoutBand ? "ReverseWithoutBand" : "ReverseWhenDescending");
 }
 
 // The line channel hands a line over in reads of 256 characters; the validation flag of an export
@@ -69,17 +100,18 @@
     const std::string comment = "\"" + std::string(400, 'c') + ", more, \"\"quoted\"\"\"";
     TempFolder folder;
     for (const char* band : {"", "V"}) {
+        SCOPED_TRACE(testing::Message() << "the band \"" << band << "\"");
         folder.Write("S_1", "2456527.5,11.5,0.02,,V,OBS,,,,," + comment + ",,,T,,,,S\n" +
                                 "2456527.6,11.6,,,V,OBS,,,,," + comment + ",,,Z,,,,S\n" +
                                 "2456527.7,11.7,,,V,OBS,,,,," + std::string(240, 'x') + ",,,D\n");
         PlotState state;
         ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), band), 1);
         std::vector<KeptObservation> stored = StoredMarkedSeries(state, 1);
-        ASSERT_EQ(stored.size(), 3u) << band;
+        ASSERT_EQ(stored.size(), 3u) << testing::PrintToString(stored);
         if (stored[0].time > stored[2].time) std::swap(stored[0], stored[2]);
-        EXPECT_EQ(stored[0].flags, Discrepant | HasUncertainty) << band;
-        EXPECT_EQ(stored[1].flags, 0) << band;
-        EXPECT_EQ(stored[2].flags, Discrepant) << band << ": the flag's line ends in the second read";
+        EXPECT_EQ(stored[0].flags, Discrepant | HasUncertainty) << Described(stored[0]);
+        EXPECT_EQ(stored[1].flags, 0) << Described(stored[1]);
+        EXPECT_EQ(stored[2].flags, Discrepant) << Described(stored[2]) << ": the flag's line ends in the second read";
     }
 }
 
@@ -95,13 +127,13 @@
     ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), "Vis."), 1);
     const std::vector<KeptObservation> visual = {{Shifted(45000.1), 9.2, 0, 0.0f, "Visual", "AB"},
                                                    {Shifted(45000.2), 9.3, Discrepant, 0.0f, "Vis.", "AB"}};
-    EXPECT_EQ(StoredMarkedSeries(state, 1), visual);
+    EXPECT_PRED_FORMAT2(SameObservations, StoredMarkedSeries(state, 1), visual);
     LoadChoices choices;
     choices.furtherBands = {"Vis."};
     ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), "V", choices), 1);
-    EXPECT_EQ(StoredMarkedSeries(state, 2), visual);
+    EXPECT_PRED_FORMAT2(SameObservations, StoredMarkedSeries(state, 2), visual);
     ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), "V"), 1);
-    EXPECT_EQ(state.pointCount, 1) << "Visual is no V";
+    EXPECT_EQ(state.pointCount, 1) << "Visual is no V: " << testing::PrintToString(StoredMarkedSeries(state, 1));
 }
 
 }  // namespace
